The filling-disk test for the store's search indexes only simulates a disk that refuses the first write it has no room for as a whole. A real disk often still has a little space: the system stores part of that write, and only the request for the rest fails, so half a page can be left in the log or in the store. Please cover that case too, with the same expectations as the existing one. After each round, also check the store and its searches through a newly opened connection, so that damage in the files cannot go unnoticed.

FillingDisk replaces SQLite's pwrite call and counts down s_left. Once s_left is 0, the present write function increments s_failed, sets errno to ENOSPC and returns -1. No byte of the refused write reaches the file. That is one legitimate way for a disk to run out of space, but it is the cleanest one, because the files then hold only writes that completed.

POSIX also allows pwrite to store fewer bytes than it was asked for and to return that smaller count. SQLite's unix layer handles this by asking again for the remaining bytes, and it reports a full disk when that second request fails with ENOSPC. The failure SQLite reports is the same, but the file now holds the beginning of a page or of a log frame. The test as it stands never produces such a file, so its claim that the indexes stay sound is untested for it.

Take a write of 4096 bytes that arrives when s_left is 0. Under the present lines the call returns -1 and the file is untouched. With the new behaviour selected, the first call passes 2048 bytes to the real function and returns 2048. SQLite then calls again for the other 2048 bytes, and that call increments s_failed and returns -1 with ENOSPC. The write fails as before, with half of its content on disk.

The skip values keep their meaning. With skip at 2, two writes pass whole in both modes, and the third one is the write that SQLite sees fail. The cut does not use up one of the allowed writes, because s_left is already 0 when it happens and the later decrement only runs for a positive s_left. Statements should therefore be refused at the same points in both modes, and the existing thresholds, more than 10 failures and more than 22 * 2 stored items, remain reasonable for both.

I make the behaviour a constructor argument of FillingDisk, an enum with the values Refused and CutShort, rather than a bool, so that each test says what it simulates. The cut has to happen once per filling: after it the disk is really full, and every further write must fail. So fillAfter arms a flag, s_cutNext, and the first write that finds s_left at 0 clears it. If every write on the full disk were halved instead, SQLite would keep asking for the rest and would get most of it stored, which is not how a full disk behaves.

In the write function the smallest form is to halve size and fall through to the real call at the end. The returned count is then whatever the system actually stored, and the cast of s_real stays in one place. Half is a deliberate choice over a random length: it leaves a clearly incomplete page, and a failing round can be repeated exactly. The writes SQLite makes for log headers and pages are well above one byte, so half of them is never zero.

The test body has to run once per mode. I considered putting both modes in an inner loop, but a failure would then be harder to attribute, and both modes would share one store. I also considered a value-parameterized test, but that would change the name of the existing test, which somebody may use in a filter. Turning the body into a function that takes the mode, with two short tests calling it, keeps the existing name and gives each mode a store of its own. The ASSERT macros only need a function that returns void, so they work there unchanged.

The second gap is where each round looks for damage. After giveBack the present lines call expectSound and found on db alone, the connection that made the writes. That connection probably still holds many recent pages in its page cache, so a half-written page in the store file could be hidden by a good copy in memory. This matters little while refused writes leave nothing behind, but it matters a great deal once half pages are written.

So each round opens a fresh connection with Database::open on the same path, runs expectSound on it, and repeats the searches for the single item and for the first and last items of the batch. I choose a writable connection rather than openReadOnly, because expectSound sends the indexes' integrity-check command as an INSERT. The connection is local to the round, so it is closed before the next disk starts to fill and holds no snapshot that could hinder a later checkpoint.

For the half-written data to be harmless, SQLite must not count an incomplete frame in the log as committed, and it must keep reading a page from the log until that page has been copied into the store successfully. Both are guarantees of its write-ahead log, so the new case should pass with the program as it is. What it pins down is that the store's own handling after a failure, its rollback and its copying of the log, does not undermine them.

The new mode also needs proof that it does something. If the cut never happened, the second test would silently repeat the first one. FillingDisk therefore counts the writes it cut, the rounds add these counts up, and at the end the total must be above zero exactly when CutShort was asked for. I check the total rather than one cut per round, because a round with a large skip may finish without filling the disk at all.

The expectations themselves stay as strict as they are: the number of stored rows, the search results for stored and refused items, and the checks of the first connection all remain. The cost is a second run of the rounds and one more connection per round, which seems acceptable for a test of whether stored data survives.

@@ -26,7 +26,16 @@
 class FillingDisk
 {
 public:
-    FillingDisk()
+    // What becomes of the first write that the disk has no room for.
+    enum class LastWrite {
+        // Nothing of it is stored.
+        Refused,
+        // Its first half is stored, as the system does with the space still left; SQLite
+        // then asks for the rest, which is refused.
+        CutShort,
+    };
+
+    explicit FillingDisk(LastWrite last) : m_last(last)
     {
         m_vfs = sqlite3_vfs_find(StoreAccess::kFileLayer);
         m_call = m_vfs->xGetSystemCall(m_vfs, "pwrite64") ? "pwrite64" : "pwrite";
@@ -42,14 +51,23 @@
     {
         s_left = skip;
         s_failed = 0;
+        s_cut = 0;
+        s_cutNext = m_last == LastWrite::CutShort;
     }
     void giveBack() { s_left = -1; }
     int failed() const { return s_failed; }
+    // The writes stored in part since fillAfter(): one at most.
+    int cut() const { return s_cut; }
 
 private:
     static ssize_t write(int fd, const void *data, size_t size, off_t offset)
     {
-        if (s_left == 0) {
+        if (s_left == 0 && s_cutNext) {
+            // The space left takes half of this write; every later one finds none.
+            s_cutNext = false;
+            ++s_cut;
+            size /= 2;
+        } else if (s_left == 0) {
             ++s_failed;
             errno = ENOSPC;
             return -1;
@@ -61,9 +79,12 @@
 
     sqlite3_vfs *m_vfs = nullptr;
     const char *m_call = nullptr;
+    const LastWrite m_last;
     static inline sqlite3_syscall_ptr s_real = nullptr;
     static inline int s_left = -1;
     static inline int s_failed = 0;
+    static inline int s_cut = 0;
+    static inline bool s_cutNext = false;
 };
 
 // The store's pages and every search index pass SQLite's checks (an index's check with
@@ -102,8 +123,12 @@
     return made;
 }
 
-TEST(SearchIndexStore, AFillingDiskLeavesTheIndexesSoundAndLosesNothingStored)
-{
+// Items written round after round on a disk that fills and is given back, the first write
+// without room treated as `last` says: after each round, and once reopened, the store and
+// its indexes are sound and the searches find just what was stored.
+void storeWhileTheDiskFills(FillingDisk::LastWrite last)
+{
+    int cut = 0; // the writes stored in part, over all rounds
     TempSupportDir dir;
     const QString path = dir.file(QStringLiteral("sarvo.db"));
     auto svc = DatabaseService::open(nullptr, path);
@@ -117,7 +142,7 @@
     // the log into the store.
     for (int skip : {0, 1, 2, 3, 5, 8, 13, 20, 30, 38, 42, 46, 50, 54, 58, 62, 66, 70, 80, 100, 150, 250}) {
         SCOPED_TRACE("disk full after " + std::to_string(skip) + " writes");
-        FillingDisk disk;
+        FillingDisk disk(last);
         disk.fillAfter(skip);
         QStringList tried;
         const auto attempt = [&](const std::function<void()> &write, const QStringList &ids) {
@@ -146,12 +171,19 @@
             ++failures;
         }
         disk.giveBack();
+        cut += disk.cut();
 
         expectSound(db);
+        // A connection opened now has no page in memory yet: it reads what the files hold.
+        const std::unique_ptr<Database> fresh = Database::open(path);
+        expectSound(*fresh);
         // Every item stored is found by a search of its own name; the refused ones are not stored.
         EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE id LIKE 'it%'").get<qint64>(), stored.size());
-        for (const QString &id : {one, batch.front(), batch.back()})
-            EXPECT_EQ(found(db, id), stored.contains(id) ? QStringList{id} : QStringList{}) << id.toStdString();
+        for (Database *conn : {&db, fresh.get()}) {
+            SCOPED_TRACE(conn == &db ? "searched on the writer's connection" : "searched on a fresh connection");
+            for (const QString &id : {one, batch.front(), batch.back()})
+                EXPECT_EQ(found(*conn, id), stored.contains(id) ? QStringList{id} : QStringList{}) << id.toStdString();
+        }
         // With the disk back, the next write is stored without a restart.
         const QString after = QStringLiteral("it%1").arg(++next, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(svc->itemHelper().createItem(item(after, QStringLiteral("صنف بعد ") + after)));
@@ -159,6 +191,7 @@
         EXPECT_EQ(found(db, after), QStringList{after});
     }
     EXPECT_GT(failures, 10) << "the disk seldom filled during a write";
+    EXPECT_EQ(cut > 0, last == FillingDisk::LastWrite::CutShort) << cut << " writes were stored in part";
     EXPECT_GT(stored.size(), 22 * 2) << "nothing but the writes after the disk came back was stored";
 
     // What the files hold, read afresh through the same file layer.
@@ -169,6 +202,18 @@
     EXPECT_EQ(again.scalar("SELECT count(*) FROM items WHERE id LIKE 'it%'").get<qint64>(), stored.size());
     EXPECT_EQ(found(again, QStringLiteral("Stored it")).size(), stored.size());
     EXPECT_EQ(found(again, QStringLiteral("صنف")).size(), stored.size());
+}
+
+TEST(SearchIndexStore, AFillingDiskLeavesTheIndexesSoundAndLosesNothingStored)
+{
+    storeWhileTheDiskFills(FillingDisk::LastWrite::Refused);
+}
+
+// The same when the disk stores half of the write that meets its end: half a page stays
+// behind in the log or in the store, and no connection takes it for a whole one.
+TEST(SearchIndexStore, AWriteCutShortByAFillingDiskLeavesTheIndexesSoundAndLosesNothingStored)
+{
+    storeWhileTheDiskFills(FillingDisk::LastWrite::CutShort);
 }
 
 // A search reads on the connection (and through the index's statements) that the next
